The tests for the built-in HTTP calls check reply text almost only for GET. Where POST goes through the same situations, it mostly ignores the reply, so a POST that cuts its reply wrongly, or leaves stale bytes behind on a 701 or 702, would go unnoticed. The concurrency test discards even the GET text, despite its name. Please hold both methods to the same reply rules: length limit, UTF-8 check, other statuses, refused and silent servers, parallel calls and a buffer left alone on 700. Cover reply sizes around an exact fit too, and catch writes beyond the buffer.

The reply rules are tested unevenly. The length test and the body table call only `OS_HttpGet`, while the tests for a refused connection, a silent server and parallel calls do include `OS_HttpPost` but hand it a null reply with size 0. That form is a legitimate way to ignore the body, yet it means these tests see only the POST status. Whatever POST writes into a real buffer in these situations stays unexamined.

The two methods are declared as a pair that shares its promises: argument checks with 700, a copy of at most size - 1 bytes, 701 when no answer comes and 702 for a 200 body that is not UTF-8. There is also an `os_http_post_get` entry point that takes a `post` flag, so both probably run through one body. That makes the new POST expectations reasonable, but a test should not depend on that sharing, because a later change could separate the paths.

The parallel test has a gap of its own. It is called `ConcurrentCallsEachGetTheirReply` and scripts the reply "ok", but each thread drops its local `reply` array after storing the status. If a GET returned 200 with an empty or garbled buffer, both status vectors would still hold 200 and the test would pass. The name promises more than the checks deliver, so I want the text to leave the thread along with the status.

I could copy each GET block and change the function name, but then every test would prepare a buffer, call, and convert the result twice. The body table already has a good trick, filling the array with z before each call, and the refused-connection test has a weaker variant that starts from "x". I prefer one helper, `CallWithReply`, that takes the method as a bool, prepares the buffer the strict way and returns an `Outcome` with status and text.

Reading the result needs some care. Today the body table builds `std::string(reply)` from an array full of z, so if the call failed to write a terminator, the conversion would run past the 64 bytes. The helper searches for the terminator with `std::find` and stops at the announced size. A missing terminator then becomes an ordinary failed comparison against a text that runs to the end of the buffer, instead of undefined behaviour inside the test itself.

I also want overruns to be reported as such. The helper allocates one byte more than it announces, fills everything with z and expects the last byte to be z afterwards. A call that copies a full `reply_size` bytes and then writes its terminator one place further hits exactly that spare byte. It remains inside the vector, so the test can report the mistake in a defined way without needing a sanitizer to notice it.

The length test has only one case now: a body of 5000 bytes and a buffer of 4096, giving 4095 characters. That proves a long reply is cut but says nothing about where cutting begins. I turn it into a small table over the same body: size 2 gives 1 character, 4096 gives 4095, 5000 gives 4999, 5001 gives 5000 and 6000 gives 5000. The sizes 5000 and 5001 sit on either side of the exact fit, where an off-by-one is most likely.

To see what this catches, suppose an implementation treats a body as fitting when its length equals the buffer size. With 5000 bytes in a 5000 byte buffer it copies all of them and puts the terminator in byte 5001. The present test never tries that size and passes. Under the new one the spare byte is no longer z, and the text has 5000 characters where 4999 are wanted, so both expectations fail and the trace names the method and size.

The length test also checks the request line, and that check has to survive the move to ten calls. I wait for the request after every call and then look at the entry with that number, rather than waiting once at the end and assuming an order. The expected line is built from the method name, so it is either "GET / HTTP/1.1" or "POST / HTTP/1.1". This also confirms that the bool in the helper really selects the method, which matters since every doubled test relies on it.

In the body table the expected values stay as they are, and only the loop changes so that each row runs for GET and then POST. Take the 404 row, whose body holds a stray byte: GET must give 404 and an empty reply today, and now POST must too. The row with an overlong form must give 702 and an empty text for both. I leave the buffer at 64 bytes, which is comfortably larger than any body expected back.

For the connection failures I run both methods through the helper with 16 bytes and expect 701 and an empty text. Consider a POST that returns 701 without touching the buffer. Today it passes, since no buffer is given; with the new check the text is sixteen z characters instead of "", and the test fails. The silent-server test gains the emptiness check for GET as well, because at present it looks only at the status there. I keep the POST with a null reply in both tests, as ignoring the body remains a supported use.

The silent-server test makes three calls instead of two, each bounded by the 300 millisecond limits set just before. The listening socket has a backlog of 4 and nothing accepts, so three connections still fit in the queue. A fourth method variant there would add waiting without teaching anything new, so I stop at one call per method with a buffer plus the existing one without.

The 700 case is the opposite rule: the buffer must stay as it was. The POST call directly before the "untouched" comparison passes no buffer, so I add two refused POST calls that do get the full one, one with an empty address and one with a null body of claimed length 5. They stand before the existing comparison, which then covers them, and before the valid request that must be the first one the server records. The helper does not suit this case, because it hides the buffer's previous contents.

In the parallel test each thread stores a whole `Outcome` in its own element, so the existing reasoning about vectors sized beforehand still applies. The helper's own expectation now runs inside those threads, which googletest supports where pthreads are available, and this code already uses POSIX sockets. The scripted reply is the same for all eight calls, so the test pins down that each one returns a complete "ok", not that replies are never swapped between calls. The new search needs `<algorithm>`, and with the fill moved into the vector constructor the body table no longer calls `memset`.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,28 @@
     // test.
     LoopbackHttpServer server_;
 };
+
+struct Outcome {
+    int status;
+    std::string reply;
+};
+
+const char* MethodName(bool post) { return post ? "POST" : "GET"; }
+
+// Makes one call with a real reply buffer and returns its status and reply text. The reply rules
+// are the same for both methods, so the tests below run them with post false and true.
+Outcome CallWithReply(bool post, const std::string& url, int reply_size) {
+    // With the buffer full of z, an empty reply can only come from a terminator the call wrote
+    // itself. The call is not told of the extra byte at the end, which must keep its z.
+    std::vector<char> buffer(reply_size + 1, 'z');
+    const int status =
+        post ? OS_HttpPost(url.c_str(), nullptr, 0, "x", 1, buffer.data(), reply_size)
+             : OS_HttpGet(url.c_str(), buffer.data(), reply_size);
+    EXPECT_EQ('z', buffer.back()) << MethodName(post) << " wrote past " << reply_size << " bytes";
+    // Without a terminator the text runs to the end of the buffer and fails the comparison.
+    const auto end = buffer.begin() + reply_size;
+    return {status, std::string(buffer.begin(), std::find(buffer.begin(), end, '\0'))};
+}
 
 TEST_F(HttpFunctionsTest, PostMergesRepeatedNamesSkipsEmptyLinesAndFixesUserAgent) {
     // Covers the header rules in one call: the two X-Merge lines differ in case and spacing yet
@@ -77,14 +100,26 @@
 }
 
 // Too long a reply is cut, not refused: from 5000 bytes a 4096 byte buffer gets 4095 and the
-// terminator, and the status stays 200.
-TEST_F(HttpFunctionsTest, GetCopiesAtMostSizeMinusOneBytes) {
+// terminator, and the status stays 200. 5001 is the smallest size that holds the whole reply.
+TEST_F(HttpFunctionsTest, ReplyCopyIsAtMostSizeMinusOneBytes) {
+    struct Case {
+        int reply_size;
+        size_t want_length;
+    };
+    const Case cases[] = {{2, 1}, {4096, 4095}, {5000, 4999}, {5001, 5000}, {6000, 5000}};
     server_.SetReply(200, std::string(5000, 'r'));
-    std::vector<char> reply(4096, 'z');
-    EXPECT_EQ(200, OS_HttpGet(server_.Url().c_str(), reply.data(), 4096));
-    EXPECT_EQ(std::string(4095, 'r'), std::string(reply.data()));
-    ASSERT_TRUE(server_.WaitForRequests(1));
-    EXPECT_EQ("GET / HTTP/1.1", server_.Requests()[0].request_line);
+    size_t sent = 0;
+    for (const Case& c : cases) {
+        for (bool post : {false, true}) {
+            const std::string method = MethodName(post);
+            SCOPED_TRACE(method + " with reply size " + std::to_string(c.reply_size));
+            const Outcome got = CallWithReply(post, server_.Url(), c.reply_size);
+            EXPECT_EQ(200, got.status);
+            EXPECT_EQ(std::string(c.want_length, 'r'), got.reply);
+            ASSERT_TRUE(server_.WaitForRequests(++sent));
+            EXPECT_EQ(method + " / HTTP/1.1", server_.Requests()[sent - 1].request_line);
+        }
+    }
 }
 
 TEST_F(HttpFunctionsTest, ReplyBodyRules) {
@@ -109,12 +144,11 @@
     };
     for (const Case& c : cases) {
         server_.SetReply(c.status, c.body);
-        char reply[64];
-        // With the buffer full of z, an empty reply can only come from a terminator the call wrote
-        // itself.
-        memset(reply, 'z', sizeof(reply));
-        EXPECT_EQ(c.want_status, OS_HttpGet(server_.Url().c_str(), reply, sizeof(reply))) << c.body;
-        EXPECT_EQ(c.want_reply, std::string(reply)) << c.body;
+        for (bool post : {false, true}) {
+            const Outcome got = CallWithReply(post, server_.Url(), 64);
+            EXPECT_EQ(c.want_status, got.status) << MethodName(post) << ": " << c.body;
+            EXPECT_EQ(c.want_reply, got.reply) << MethodName(post) << ": " << c.body;
+        }
     }
 }
 
@@ -139,6 +173,9 @@
     EXPECT_EQ(700, OS_HttpPost((url + "\r\nX:1").c_str(), nullptr, 0, "x", 1, nullptr, 0));
     // A null body is refused when its length says there are bytes to send.
     EXPECT_EQ(700, OS_HttpPost(url.c_str(), nullptr, 0, nullptr, 5, nullptr, 0));
+    // A refused POST leaves a buffer alone even when it is large enough to be used.
+    EXPECT_EQ(700, OS_HttpPost("", nullptr, 0, "x", 1, reply, sizeof(reply)));
+    EXPECT_EQ(700, OS_HttpPost(url.c_str(), nullptr, 0, nullptr, 5, reply, sizeof(reply)));
     EXPECT_STREQ("untouched", reply);
     // A request that is sent afterwards is the first the server sees.
     EXPECT_EQ(200, OS_HttpPost(url.c_str(), nullptr, 0, "x", 1, nullptr, 0));
@@ -158,9 +195,11 @@
     getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     close(fd);
     std::string url = "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port)) + "/";
-    char reply[16] = "x";
-    EXPECT_EQ(701, OS_HttpGet(url.c_str(), reply, sizeof(reply)));
-    EXPECT_STREQ("", reply);
+    for (bool post : {false, true}) {
+        const Outcome got = CallWithReply(post, url, 16);
+        EXPECT_EQ(701, got.status) << MethodName(post);
+        EXPECT_EQ("", got.reply) << MethodName(post);
+    }
     EXPECT_EQ(701, OS_HttpPost(url.c_str(), nullptr, 0, "x", 1, nullptr, 0));
 }
 
@@ -178,8 +217,11 @@
     // Must come before the calls, or the test would wait for the long default timeouts.
     os_http_set_timeouts(300, 300);
     EXPECT_EQ(701, OS_HttpPost(url.c_str(), nullptr, 0, "x", 1, nullptr, 0));
-    char reply[16];
-    EXPECT_EQ(701, OS_HttpGet(url.c_str(), reply, sizeof(reply)));
+    for (bool post : {false, true}) {
+        const Outcome got = CallWithReply(post, url, 16);
+        EXPECT_EQ(701, got.status) << MethodName(post);
+        EXPECT_EQ("", got.reply) << MethodName(post);
+    }
     close(fd);
 }
 
@@ -188,22 +230,23 @@
     std::vector<std::thread> threads;
     // Sized before the threads start, so each thread writes only its own elements and the vectors
     // never reallocate under them.
-    std::vector<int> get_status(4), post_status(4);
+    std::vector<Outcome> get_outcome(4), post_outcome(4);
     for (int i = 0; i < 4; ++i) {
         // The index is captured by value because the loop goes on changing it while the thread
         // runs.
         threads.emplace_back([&, i] {
-            char reply[8];
-            get_status[i] = OS_HttpGet(server_.Url().c_str(), reply, sizeof(reply));
-            post_status[i] = OS_HttpPost(server_.Url().c_str(), nullptr, 0, "p", 1, nullptr, 0);
+            get_outcome[i] = CallWithReply(false, server_.Url(), 8);
+            post_outcome[i] = CallWithReply(true, server_.Url(), 8);
         });
     }
     for (auto& t : threads) {
         t.join();
     }
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(200, get_status[i]);
-        EXPECT_EQ(200, post_status[i]);
+        EXPECT_EQ(200, get_outcome[i].status);
+        EXPECT_EQ("ok", get_outcome[i].reply);
+        EXPECT_EQ(200, post_outcome[i].status);
+        EXPECT_EQ("ok", post_outcome[i].reply);
     }
 }
 
